The preset load benchmark times each text and binary preset load as a whole. When a load grows faster than linearly, the report does not say whether reading the file or running its messages through the player is to blame, so the next step is guesswork. For both forms and both sizes, please also time reading the preset file alone and running its already read messages alone. The report should show each part's growth, set the parts beside the whole load, and set the binary read beside the liblo floor. The existing measurements and rows should stay.

The preset half of this benchmark has one measurement per form and size. `loadInto` fetches the saved file, clears the player's snapshots with the timer paused, and then times `player.LoadPreset(file, kvx::MessageFlag::normal)` together with a check of the snapshot count. `LoadPreset` does two quite different jobs: it turns a file into an `OscBundle`, and it runs that bundle's messages through the player. The measurement gives one number for both.

That matters because the report exists to expose growth. The header comment says that linear growth is 5x, since 1000 snapshots are five times 200. If a load row prints clearly more than 5x, the reader learns that something is worse than linear but not where. Decoding text and rebuilding snapshots are separate code, so the next step would be a profiler, for a question that this program can answer itself.

Take some made-up times to see the gap. Suppose `LoadText/200` takes 5 ms and `LoadText/1000` takes 40 ms. The present row prints 5.00 ms, 40.00 ms and 8.0x, and nothing else about the text preset. Suppose now that reading alone takes 2 ms and 10 ms, and running alone takes 3 ms and 30 ms. The new rows under the load then print 5.0x for reading and 10.0x for running, which points straight at the run.

The library already offers both halves as public calls, so I need no hook inside the player. `OscBundle::CreateFrom` reads a file in the format that its extension names, and `LoadPresetFrom` takes a bundle that has already been read. Timing the first alone gives the reading part. Calling the second on a bundle decoded before the loop gives the running part.

An alternative is to time only the reading and subtract it from the load. That is cheaper, but each figure is the fastest repetition of its own benchmark, so a difference of two such minima carries the noise of both. For a small part the difference could even come out negative. A direct measurement of each part is easier to trust, and it can check its own result.

The running part needs the same preparation as the whole load: one player, a `/snapshot/clear` outside the timed section before every iteration, and the check that the expected number of snapshots came back. Copying that loop would let the two versions drift apart, and then the parts would no longer be comparable with the whole. So I move the loop into a small template, `timeLoads`, which takes the load step as a callable. `loadInto` passes a lambda that calls `LoadPreset`, and `runPreset` passes one that calls `LoadPresetFrom`.

For the existing load benchmarks the timed work stays the same. The file is still fetched before the player is made, the clear is still outside the timer, and the same call and the same count check follow `ResumeTiming`. The callable is a template parameter rather than a `std::function`, so the compiler can inline it. Even a real call would be lost in a measurement reported in milliseconds.

`readPreset` builds a bundle in each iteration and lets it go at the end of the iteration. The destruction is therefore timed too, which is fair, because a load that reads a file must also dispose of what it read. Its check is only that the bundle is not empty. I could count the messages with `GetNumMessages`, but that walks the bundle inside the timed section, and how many messages one snapshot takes is a detail of the saved form that this program should not fix. The stronger check comes from `runPreset`, which reads the same file through the same call and requires all its snapshots back.

The two parts will not add up exactly to the load. They are separate benchmarks, and `LoadPreset` also does some work around the two steps, such as posting that the file was loaded. `LoadPresetFrom` probably hands the messages on under the same conditions as a file load does, but how it treats the flag still has to be checked if the sum ever lands far from the whole. The header comment therefore says that the sum is near the load and not equal to it, so that nobody reads a small mismatch as a bug.

The report shows the parts in two ways. The growth table gets two indented rows under each form, which answer the question of what is not linear. A separate table then puts the load, the reading and the running side by side for both sizes, with the percentage of the load that reading takes. In the made-up case above, the row for 1000 snapshots shows 40.00 ms, 10.00 ms, 30.00 ms and 25%, and the row for 200 snapshots shows 5.00 ms, 2.00 ms, 3.00 ms and 40%. The falling share tells the same story as the growth figures.

The separate reading figure also improves the comparison with liblo. Today the whole binary load stands against a pass that rebuilds no state, so the ratio mixes the decoder's cost with that of the snapshots. Liblo's decode and dispatch is much closer to our reading step, so I add that pair directly below the existing one. It is still a floor and not a rival: our side opens the file each time, while liblo probably works on bytes already in memory. The existing ratio stays, because it puts the whole load in proportion.

Filtered runs need a little care. The reporter's `time` gives 0 for a benchmark that did not run, and the existing rows guard their divisions against that. The new `parts` row does the same. With a filter that selects only the reading benchmarks, the load is 0, so the row shows 0.00 ms for it and a share of 0% rather than a division by zero. With a filter that selects only the loads, the two part columns read 0.00 ms, in line with how the other tables treat missing runs.

The four new benchmarks are registered through `KVX_SIZES` with 200 and 1000, like the loads. They therefore get the same repetitions, unit and real-time clock, and names of the form `ReadText/200` that the table looks up. A misspelt name in a row would not fail; it would silently print zeros, so the names in the rows and the registrations have to agree. The program will take longer to run, because it has eight more benchmark instances with their repetitions.

A benchmark has no unit test of its own, so the checks inside the loops have to serve. An unfiltered run should finish without any skip message, every new row should show a time above zero, and reading plus running should come out near the load for each form and size. If `runPreset` ever skips with the message about snapshots while the whole load passes, the two ways into the player have diverged, and that would be worth knowing in itself.

@@ -3,8 +3,13 @@
 // many numbers, of 100,000 and of 500,000. The table at the end gives the
 // time of each size and how it grows with the size: linear growth is 5x.
 //
+// Each preset load is also timed in its two parts: reading the file into a
+// bundle, and running that bundle's messages through the player. Each part
+// has its own growth, and a table of their own sets them beside the load.
+// The parts are timed apart from it, so their sum is near the load, not equal.
+//
 // No program a user would pick loads these presets, so there is no peer for
-// the whole load. Beside the binary load stands liblo decoding and
+// the whole load. Beside the binary load and its reading stands liblo decoding and
 // dispatching the same packet to one catch-all method (no state, no
 // snapshots rebuilt), and beside the long line a bare std::from_chars pass
 // over its numbers: floors, not rivals.
@@ -65,20 +70,52 @@
 }
 
 // Each load goes into a player without snapshots, as a patch's first load does.
-void loadInto(benchmark::State& state, long snapshots, char const* extension)
-{
-    kvx::File const& file = savedPreset(snapshots, extension);
+// The load is a callable that takes the player and must bring that many
+// snapshots back.
+template <typename Load>
+void timeLoads(benchmark::State& state, long snapshots, Load const& load)
+{
     kvx::AudioFilePlayer player(channels, ringFrames);
     for (auto _ : state) {
         state.PauseTiming();
         player.ProcessMessageOrBundle(kvx::OscMessage("/snapshot/clear"), kvx::MessageFlag::normal);
         state.ResumeTiming();
-        player.LoadPreset(file, kvx::MessageFlag::normal);
+        load(player);
         if (player.GetSnapshotManager().GetNumSnapshots() != static_cast<unsigned long>(snapshots))
             state.SkipWithError("the preset did not give its snapshots back");
     }
 }
 
+// The whole load: the file is read and its messages run.
+void loadInto(benchmark::State& state, long snapshots, char const* extension)
+{
+    kvx::File const& file = savedPreset(snapshots, extension);
+    timeLoads(state, snapshots, [&file](kvx::AudioFilePlayer& player) {
+        player.LoadPreset(file, kvx::MessageFlag::normal);
+    });
+}
+
+// The first part of a load: the file becomes a bundle, and no message runs.
+// That the bundle holds the snapshots is for runPreset to check.
+void readPreset(benchmark::State& state, long snapshots, char const* extension)
+{
+    kvx::File const& file = savedPreset(snapshots, extension);
+    for (auto _ : state) {
+        kvx::OscBundle const bundle = kvx::OscBundle::CreateFrom(file);
+        if (bundle.IsEmpty())
+            state.SkipWithError("the preset read as an empty bundle");
+    }
+}
+
+// The second part of a load: the messages run from a bundle read beforehand.
+void runPreset(benchmark::State& state, long snapshots, char const* extension)
+{
+    kvx::OscBundle const bundle = kvx::OscBundle::CreateFrom(savedPreset(snapshots, extension));
+    timeLoads(state, snapshots, [&bundle](kvx::AudioFilePlayer& player) {
+        player.LoadPresetFrom(bundle, kvx::MessageFlag::normal);
+    });
+}
+
 void LoadText(benchmark::State& state, long snapshots)
 {
     loadInto(state, snapshots, ".txt");
@@ -87,6 +124,26 @@
 void LoadBinary(benchmark::State& state, long snapshots)
 {
     loadInto(state, snapshots, ".osc");
+}
+
+void ReadText(benchmark::State& state, long snapshots)
+{
+    readPreset(state, snapshots, ".txt");
+}
+
+void ReadBinary(benchmark::State& state, long snapshots)
+{
+    readPreset(state, snapshots, ".osc");
+}
+
+void RunText(benchmark::State& state, long snapshots)
+{
+    runPreset(state, snapshots, ".txt");
+}
+
+void RunBinary(benchmark::State& state, long snapshots)
+{
+    runPreset(state, snapshots, ".osc");
 }
 
 int countArguments(char const*, char const*, lo_arg**, int argc, lo_message, void* count)
@@ -169,13 +226,23 @@
                     repetitions);
         std::printf("%-40s %12s %12s %8s\n", "", "small", "large", "growth");
         row("text preset, 200 / 1000 snapshots", "LoadText/200", "LoadText/1000");
+        row("  reading the file", "ReadText/200", "ReadText/1000");
+        row("  running its messages", "RunText/200", "RunText/1000");
         row("binary preset, 200 / 1000 snapshots", "LoadBinary/200", "LoadBinary/1000");
+        row("  reading the file", "ReadBinary/200", "ReadBinary/1000");
+        row("  running its messages", "RunBinary/200", "RunBinary/1000");
         row("  liblo dispatch of the same packets", "LibloDispatchBinary/200", "LibloDispatchBinary/1000");
         row("text line, 100,000 / 500,000 numbers", "ReadLongLine/100000", "ReadLongLine/500000");
         row("  std::from_chars over the same numbers", "FromCharsLongLine/100000", "FromCharsLongLine/500000");
         std::printf("\n%-40s %12s %12s %8s\n", "", "ours", "floor", "ratio");
         beside("binary preset of 1000 snapshots", "LoadBinary/1000", "LibloDispatchBinary/1000");
+        beside("  reading its file alone", "ReadBinary/1000", "LibloDispatchBinary/1000");
         beside("text line of 500,000 numbers", "ReadLongLine/500000", "FromCharsLongLine/500000");
+        std::printf("\n%-40s %12s %12s %12s %8s\n", "", "load", "reading", "running", "read %");
+        parts("text preset of 200 snapshots", "LoadText/200", "ReadText/200", "RunText/200");
+        parts("text preset of 1000 snapshots", "LoadText/1000", "ReadText/1000", "RunText/1000");
+        parts("binary preset of 200 snapshots", "LoadBinary/200", "ReadBinary/200", "RunBinary/200");
+        parts("binary preset of 1000 snapshots", "LoadBinary/1000", "ReadBinary/1000", "RunBinary/1000");
     }
 
 private:
@@ -195,6 +262,17 @@
                     a > 0 ? b / a : 0.0);
     }
 
+    // A load beside its two parts, and the share of the load that reading takes.
+    void parts(char const* label, char const* load, char const* reading, char const* running) const
+    {
+        double const whole = time(load);
+        double const readTime = time(reading);
+        double const runTime = time(running);
+        std::printf("%-40s %12s %12s %12s %7.0f%%\n", label, milliseconds(whole).c_str(),
+                    milliseconds(readTime).c_str(), milliseconds(runTime).c_str(),
+                    whole > 0 ? 100.0 * readTime / whole : 0.0);
+    }
+
     void beside(char const* label, char const* ours, char const* floor) const
     {
         double const a = time(ours);
@@ -213,6 +291,10 @@
 
 KVX_SIZES(LoadText, 200, 1000);
 KVX_SIZES(LoadBinary, 200, 1000);
+KVX_SIZES(ReadText, 200, 1000);
+KVX_SIZES(ReadBinary, 200, 1000);
+KVX_SIZES(RunText, 200, 1000);
+KVX_SIZES(RunBinary, 200, 1000);
 KVX_SIZES(LibloDispatchBinary, 200, 1000);
 KVX_SIZES(ReadLongLine, 100000, 500000);
 KVX_SIZES(FromCharsLongLine, 100000, 500000);
